FromUtf8 mishandles decomposed letters, where a Latin letter is followed by a separate combining mark, as file names from some systems are spelled. "ü" written as "u" plus U+0308 comes out as "u?", so a path in a printed or displayed message is garbled although cp437 has the letter. Such a pair should become the cp437 letter when there is one, and otherwise the plain letter, as "Š" already becomes "S". A mark that does not follow a Latin letter should still give "?". ProgramText must keep treating its input as it does now.

Convert walks the input one code point at a time. It decodes a character, then writes it as a control character, as the byte FromUnicode finds, or as whatever Substitute returns. Nothing in the loop remembers the previous character, so each code point is judged entirely on its own.

That is fine as long as an accented letter is one code point. Unicode also allows the decomposed spelling, in which "ü" is the letter "u" followed by the combining diaeresis U+0308. The loop writes "u" and then looks up U+0308 separately. cp437 has no byte for a combining mark, and Substitute promises "?" for anything it has no replacement for, so the pair ends up as "u?".

Callers do meet this input. The print code passes paths and file names to FromUtf8 when it builds messages about a file that cannot be opened or read, and file names are where decomposed letters are most likely to turn up. The user would then read a name that does not match the one on disk, with a question mark beside a letter that cp437 can show.

Take the name "Büro" in decomposed form, with the bytes 42 75 CC 88 72 6F. Today the "u" is copied, CC 88 decodes to U+0308, and the result is "Bu?ro". With the new code the "u" is remembered, Compose finds "ü" for the pair, and the last byte written is replaced by 0x81. The result is the same four cp437 bytes that the one-character spelling gives.

The second case is a letter cp437 lacks, such as "S" followed by the caron U+030C. This gives "S?" today. The precomposed "Š" is documented to become "S", so the decomposed form should as well. Compose has no entry for that pair and returns 0, the loop skips the mark, and the "S" already written stands for both.

I considered giving Substitute an empty text for combining marks. That would remove the question mark, but it would turn "ü" into "u" even though cp437 has the letter, and it would change what Substitute returns to anyone else who calls it. Full Unicode normalization would need a library or large tables for letters that cp437 cannot represent anyway. Since the target set is small, a table of the pairs that cp437 can write is enough: seven marks, each with its letters and the composed letters in the same order.

The composed letters are held as code points and translated by FromUnicode, so the byte values stay in one place. The pairs must be limited to letters cp437 really has, because the loop dereferences the result of FromUnicode directly. That is why the grave accent has only the lower-case vowels, while the acute also has the capital "E". A capital "A" with a grave falls through to the plain "A".

Replacing out.back() is only correct if the last byte written is the letter itself. The loop therefore keeps the code point of the letter, not the byte. This matters for a character that Substitute spells with two letters: "œ" is written as "oe", and a following acute must not turn that "e" into "é". The remembered letter is U+0153, which is in no row of the table, so the mark is skipped and "oe" stays.

Several marks on one letter also work. With "e", the dot below U+0323 and then the circumflex, the first mark finds no pair and leaves the remembered letter alone, so the second still composes "ê". With "a", the diaeresis and then a macron, the first mark gives "ä", which becomes the remembered letter. The macron finds no pair with it and is skipped, so "ä" remains.

A mark without a Latin letter before it has nothing to join. At the start of the text, after a space, or after a Greek letter the remembered value is 0, so the mark takes the old route and still becomes "?". The same holds after a byte that is kept as cp437, because that branch clears the remembered letter. I prefer this to dropping the mark silently, since the conversion promises not to lose characters. The key decoder also calls FromUtf8 on a prefix of its input, probably a single character, and a lone mark there gives what it gives today.

ProgramText shares the loop, but its behaviour must not move. The marks from U+0300 to U+036F are encoded with the lead bytes CC and CD, and ProgramTextLead accepts only C2, C3 and E2. Those bytes are therefore copied as cp437 before the new check is reached. That is the right result, since in cp437 they are "╠" and "═", which do occur in frames. I want the comment on ProgramTextLead to say so, because otherwise someone might add the two bytes to make the functions match.

A test should pin down the decomposed "Büro" against its cp437 bytes, one pair from each row of the table, and "S" with a caron giving "S". It should also cover the two-mark cases, "œ" with an acute giving "oe", and a mark alone or after a space still giving "?". For ProgramText, a letter followed by the bytes CC 88 should come back unchanged. ASCII text and precomposed letters pass through the same three output branches as before, so the existing expectations for them should hold.

@@ -108,6 +108,46 @@
     {0x00AD, ""},    {0x200B, ""},    {0x2122, "TM"},  {0x2030, "o/oo"},
 };
 
+// The combining marks that make a letter cp437 has: letters[i] followed by
+// the mark u is composed[i]. File names may be spelled this way, with "u"
+// and U+0308 for "ü". Only letters with a cp437 byte belong here; any other
+// pair is written as its plain letter, as Substitute() does for "Š".
+struct Mark {
+  char32_t u;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+constexpr Mark kMarks[] = {
+    {0x0300, U"aeiou", U"àèìòù"},
+    {0x0301, U"aeiouE", U"áéíóúÉ"},
+    {0x0302, U"aeiou", U"âêîôû"},
+    {0x0303, U"nN", U"ñÑ"},
+    {0x0308, U"aeiouyAOU", U"äëïöüÿÄÖÜ"},
+    {0x030A, U"aA", U"åÅ"},
+    {0x0327, U"cC", U"çÇ"},
+};
+
+// Whether u is a combining mark, drawn on the character before it.
+bool IsMark(char32_t u) { return u >= 0x0300 && u <= 0x036F; }
+
+// Whether u is a Latin letter, plain or with a diacritic.
+bool IsLatinLetter(char32_t u) {
+  if (u < 0x80) return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+  if (u == 0x00D7 || u == 0x00F7) return false;  // the signs × and ÷
+  return (u >= 0x00C0 && u <= 0x024F) || (u >= 0x1E00 && u <= 0x1EFF);
+}
+
+// The cp437 letter (as a code point) that a letter and a combining mark
+// make together, 0 when cp437 has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Mark& m : kMarks) {
+    if (m.u != mark) continue;
+    size_t i = m.letters.find(letter);
+    if (i != std::u32string_view::npos) return m.composed[i];
+  }
+  return 0;
+}
+
 // Decodes the UTF-8 character at s[i]; its length, 0 when none starts there.
 size_t DecodeUtf8(std::string_view s, size_t i, char32_t& u) {
   unsigned char c = s[i];
@@ -148,20 +188,32 @@
 // signs (C2, C3), box drawing, arrows, dashes, quotes and the euro sign
 // (E2). In cp437 they are "┬", "├" and "Γ", which never stand before a
 // letter or box character in a text of the program, so a text already in
-// cp437 is not mistaken for UTF-8.
+// cp437 is not mistaken for UTF-8. The lead bytes of the combining marks
+// (CC, CD) are left out on purpose: in cp437 they are "╠" and "═", which
+// frames do use.
 bool ProgramTextLead(unsigned char c) { return c == 0xC2 || c == 0xC3 || c == 0xE2; }
 
 std::string Convert(std::string_view s, bool program_text) {
   std::string out;
   out.reserve(s.size());
+  char32_t letter = 0;  // the letter a combining mark would join, 0 for none
   for (size_t i = 0; i < s.size();) {
     char32_t u;
     size_t len = DecodeUtf8(s, i, u);
     if (len == 0 || (program_text && len > 1 && !ProgramTextLead(s[i]))) {
       out += s[i++];  // a cp437 byte already
+      letter = 0;
       continue;
     }
     i += len;
+    if (letter != 0 && IsMark(u)) {
+      if (char32_t whole = Compose(letter, u)) {
+        // Only plain letters compose, and theirs is the last byte written.
+        out.back() = static_cast<char>(*FromUnicode(whole));
+        letter = whole;
+      }
+      continue;  // without a composed letter the one written stands for both
+    }
     if (u < 0x20) {
       out += static_cast<char>(u);
     } else if (auto b = FromUnicode(u)) {
@@ -169,6 +221,7 @@
     } else {
       out += Substitute(u);
     }
+    letter = IsLatinLetter(u) ? u : 0;
   }
   return out;
 }
